When the write-test cases in the start-up tests cannot build their folders, links or files, the failure says too little. A failed link shows only a return value, a chain of folders that stops early shows only how many levels exist, and some folder creations and the write of the outside file are not checked, so the fault appears later as if the program's walk were wrong. A set-up step that fails there should stop its test at once. Failed links, the outside file and the folder chain should also give the system's reason. What the tests check about the program stays the same.

These tests build real trees on disk before they call `ValideazaDreptDeScriere` or `FoldereleTestuluiDeScriere`: nested folders, symbolic links, a file outside the drive folders, and a chain of folders 20000 levels deep. Such a set-up depends on the machine. A full disk, exhausted inodes or a file system without symbolic links can break it while the program is correct. The failure output should let a reader separate those two cases, and today it often does not.

The links are the clearest case. Each one is made with `ASSERT_EQ(::symlink(...), 0)`, so a failure prints -1 against 0 and nothing else. The reason is in `errno`, but nobody reads it. If `bucla1` already exists, the reader sees the same output as on a file system that refuses links. After the change the same failure says that the link with its full path to "." was not made, followed by the text for the error, for example "File exists".

Streaming `std::strerror(errno)` after the existing assertion looks shorter, but it is fragile. By the time the streamed operand is evaluated, the assertion has already built its own result, and the temporaries from `encodeName` are gone. Either may touch `errno`. I prefer a small function that returns a `::testing::AssertionResult` and reads `errno` in the same full expression as the call to `symlink`. It also removes the repeated `encodeName(...).constData()` pairs from the four link lines, so the test body states only which link points where.

The outside file has a subtler problem. It is opened under an assertion, but the result of `f.write(tinta)` is dropped. A full disk could leave the file empty or short. Its content matters later, because the test is meant to prove that nothing is written through the link, so a short file would probably look like damage done by the write test. I compare the count that `write` returns with `tinta.size()`. `QFile` buffers, so a good count alone does not prove that the bytes reached the system, and therefore I also assert `flush()`. All three steps print `errorString()` on failure.

Several calls to `QDir().mkpath` are unchecked as well. In the small tree with `A\B`, a failed creation goes straight on to the comparison with the expected list of three folders, and the message then accuses `FoldereleTestuluiDeScriere` of missing folders that never existed. An `ASSERT_TRUE` around `mkpath` stops the test at the real fault. `mkpath` only answers yes or no, so I do not promise a system reason there. The assertion prints the expression, and in the loop over the `Alta` folders I add the index `i`, because the expression is the same on every pass.

The deep chain is the likeliest to fail, given how many folders it makes. `LantDeFoldere` leaves its loop quietly when `mkdirat` fails, and also ends when `openat` or the first `open` gives a negative descriptor. The test then compares `Made()` with 20000. Suppose the disk fills after 137 levels: today the output is 137 against 20000, with no cause. With the reason kept, it also says "mkdirat after 137 levels: No space left on device".

A constructor cannot use the fatal assertions of the test framework, since they return from the enclosing function. Throwing from it would skip the destructor, and the levels already made would then not be removed by this class. So the object remembers what stopped it and offers that text through an accessor, which the test streams after its existing comparison. The comparison itself does not change.

The order of calls in that constructor matters. The reason has to be noted before `::close(fd)`, because `close` may set `errno` itself. I also count a level directly after its `mkdirat` succeeds instead of at the end of the pass. The total is the same in every path, because today a level whose `openat` fails is counted too, but the number in the text now agrees with `Made()`. For the first `open`, I keep the encoded name in a local variable, so that no temporary is destroyed between the call and the reading of `errno`.

One edge case remains as it is. If the very last level is made but cannot be opened, `Made()` equals 20000 and the comparison passes, although a reason is recorded. That is acceptable: the chain has its full depth on disk, which is what the test needs. The accessor's comment therefore says that the text is empty when nothing stopped the chain, and does not tie it to the count.

On a healthy machine the same folders, links and bytes exist before the program is called, and its expectations are untouched. The visible difference is confined to broken set-ups, where a test now stops earlier instead of running on with an incomplete tree. I add no test for the messages themselves, because forcing a full disk or a refused link would need more machinery than these helpers deserve. The new code needs `<cerrno>`, `<cstring>` and `<string>`, which I include explicitly.

@@ -8,7 +8,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "data/ListeText.h"
 #include "foundation/UVistaKey.h"
@@ -133,6 +136,16 @@
   for (const Caz& c : cazuri) EXPECT_EQ(ModulDePornire(c.P), c.Mod) << c.P.join(' ').toStdString();
 }
 
+// Makes a symbolic link for a test; a failure names the link, its target and
+// the system's reason, read before anything else can change errno.
+::testing::AssertionResult LegaturaFacuta(const QString& tinta, const QString& legatura) {
+  const int eroare =
+      ::symlink(QFile::encodeName(tinta).constData(), QFile::encodeName(legatura).constData()) == 0 ? 0 : errno;
+  if (eroare == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "link " << legatura.toStdString() << " to " << tinta.toStdString()
+                                       << " not made: " << std::strerror(eroare);
+}
+
 // The start's write test walks the drive folder without following links:
 // two links to "." below it end neither in a hang nor in a test file in
 // every path through them, a link leading outside the drive folders has
@@ -143,29 +156,29 @@
 TEST(Pornire, TheWriteTestWalksTheFoldersWithoutFollowingLinks) {
   testsupport::TempRoot root;
   const QString date = root.Native("C:\\Quendel\\Date");
-  QDir().mkpath(date + "/Sub");
+  ASSERT_TRUE(QDir().mkpath(date + "/Sub"));
   // Several folders beside it: the walk's list grows while its first folder
   // is still being walked.
   QStringList asteptate{"c/Quendel/Date/Sub/testfile.txt", "c/Quendel/Date/testfile.txt", "c/Quendel/testfile.txt"};
   for (int i = 0; i < 9; ++i) {
-    QDir().mkpath(root.Native(QStringLiteral("C:\\Quendel\\Alta%1").arg(i)));
+    ASSERT_TRUE(QDir().mkpath(root.Native(QStringLiteral("C:\\Quendel\\Alta%1").arg(i)))) << i;
     asteptate << QStringLiteral("c/Quendel/Alta%1/testfile.txt").arg(i);
   }
   asteptate.sort();
   const QString afara = root.Root() + "/afara";
-  QDir().mkpath(afara);
+  ASSERT_TRUE(QDir().mkpath(afara));
   const QByteArray tinta = "a file outside the drive folders";
   {
+    // Written whole, or its content below would accuse the walk.
     QFile f(afara + "/tinta.txt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(tinta);
-  }
-  ASSERT_EQ(::symlink(".", QFile::encodeName(date + "/bucla1").constData()), 0);
-  ASSERT_EQ(::symlink(".", QFile::encodeName(date + "/Sub/bucla2").constData()), 0);
-  ASSERT_EQ(::symlink(QFile::encodeName(afara).constData(), QFile::encodeName(date + "/afara").constData()), 0);
-  ASSERT_EQ(::symlink(QFile::encodeName(afara + "/tinta.txt").constData(),
-                      QFile::encodeName(date + "/Sub/testfile.txt").constData()),
-            0);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(tinta), tinta.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+  }
+  ASSERT_TRUE(LegaturaFacuta(".", date + "/bucla1"));
+  ASSERT_TRUE(LegaturaFacuta(".", date + "/Sub/bucla2"));
+  ASSERT_TRUE(LegaturaFacuta(afara, date + "/afara"));
+  ASSERT_TRUE(LegaturaFacuta(afara + "/tinta.txt", date + "/Sub/testfile.txt"));
 
   test::Mesaje m;
   ASSERT_NO_THROW(ValideazaDreptDeScriere("C:\\Quendel\\"));
@@ -193,13 +206,19 @@
 class LantDeFoldere {
  public:
   LantDeFoldere(const QString& folder, int levels) : top_(folder) {
-    int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    const QByteArray nume = QFile::encodeName(folder);
+    int fd = ::open(nume.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) Noteaza("open");
     for (int i = 0; i < levels && fd >= 0; ++i) {
-      if (::mkdirat(fd, "d", 0777) != 0) break;
+      if (::mkdirat(fd, "d", 0777) != 0) {
+        Noteaza("mkdirat");
+        break;
+      }
+      ++made_;
       const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+      if (next < 0) Noteaza("openat");  // before close, which may change errno
       ::close(fd);
       fd = next;
-      ++made_;
     }
     if (fd >= 0) ::close(fd);
   }
@@ -221,10 +240,19 @@
     if (fd >= 0) ::close(fd);
   }
   int Made() const { return made_; }
+  // The call that stopped the chain, with the system's reason; empty when
+  // nothing did.
+  const std::string& Motiv() const { return motiv_; }
 
  private:
+  void Noteaza(const char* apel) {
+    const int eroare = errno;
+    motiv_ = std::string(apel) + " after " + std::to_string(made_) + " levels: " + std::strerror(eroare);
+  }
+
   QString top_;
   int made_ = 0;
+  std::string motiv_;
 };
 
 // A tree thousands of levels deep below the root neither overflows the
@@ -233,9 +261,9 @@
 TEST(Pornire, TheWriteTestStopsAtItsDepthOnADeepTreeAndNamesWhatItLeftOut) {
   testsupport::TempRoot root;
   const QString adanc = root.Native("C:\\Quendel\\Adanc");
-  QDir().mkpath(adanc);
+  ASSERT_TRUE(QDir().mkpath(adanc));
   LantDeFoldere lant(adanc, 20000);
-  ASSERT_EQ(lant.Made(), 20000);
+  ASSERT_EQ(lant.Made(), 20000) << lant.Motiv();
 
   test::Mesaje m;
   ASSERT_NO_THROW(ValideazaDreptDeScriere("C:\\Quendel\\"));
@@ -267,7 +295,7 @@
   EXPECT_EQ(lasat, QStringLiteral("C:\\Quendel\\F%1\\").arg(kFoldereTestScriere - 1, 5, 10, QLatin1Char('0')));
 
   testsupport::TempRoot mic;
-  QDir().mkpath(mic.Native("C:\\Quendel\\A\\B"));
+  ASSERT_TRUE(QDir().mkpath(mic.Native("C:\\Quendel\\A\\B")));
   EXPECT_EQ(FoldereleTestuluiDeScriere("C:\\Quendel\\", &lasat),
             (QStringList{"C:\\Quendel\\", "C:\\Quendel\\A\\", "C:\\Quendel\\A\\B\\"}));
   EXPECT_TRUE(lasat.isEmpty());
